The tests for PLC type 51 check how cyclic points are merged into read blocks, but every cyclic case uses station 01 and a single device letter. A merger that joined points of two stations, or of two letters whose addresses touch, would pass them, and a screen would then read values from the wrong place. Please cover cyclic reads at another station and passes that mix two stations or two letters. They should pin the frames, the positions and, for bits, the masks. The existing checks must all stay, and the driver itself needs no change.

The cyclic checks for type 51 look closely at distance and block size. C0000 and C0005 become one block of six registers, and runs of 60 and 50 registers that would span 150 stay apart. Distance and size are only part of the decision, though. A Modbus request addresses one station with one function code, so the merger must also refuse to join points that differ in station or letter, however close their numbers are.

The need comes partly from how the points are built. `Registers` takes only `from` and `to` and calls `Item(name, 1, 0x81)`. The station argument of `Item` defaults to "01", so every long run is on that station. The fixture's `Cyclic` already accepts a station, but the cases here do not pass one. A lost station comparison would therefore go unnoticed: C0000 to C0002 on station 01 followed by C0003 and C0004 on station 02 look like one gapless run of five if only the numbers count.

The driver declares its join distance as -1 for another letter, station or group, so the separation is stated behaviour and I am not inventing a rule. I could call that distance routine directly, but I prefer to go through `CreatedFrames`, as the surrounding checks do. The distance is an internal step. What matters is the request sent to the PLC and the position each item gets back, and I would have to check first which fields the routine expects to be prepared.

`Registers` gets a third parameter `st` with the default "01", passed on to `Item`. `Registers(0, 110)` and `Registers(0, 59)` keep their meaning. I leave the letter fixed at C, because the letter cases need only two points each and `Cyclic` builds those in one line. A general point builder with both options would be more than these checks use.

A pass with two stations also needs two vectors put together. The case with 60 and 50 registers already does this by hand with a second vector and an `insert`. Several new cases need the same step, so I put it in a small helper, `Joined`, and let the existing case use it too. The items and their order are the same as before, and the two expected frames of that case stay as they are.

The first addition is the simplest one: C0000 and C0005 at station 17. The block should have the same shape as at station 01, with only the station byte different, so the frame is 00 08 11 03 00 00 00 06 8A 8A and C0005 stays at position 6. The station is decimal text, hence 0x11 and not 0x17. This shows that a cyclic frame takes its station from the points and converts it correctly.

For two stations in one pass I use three inputs. The run of five described above must give a frame for station 01 at address 0 with count 3, then one for station 02 at address 3 with count 2, and C0003 restarts at position 1. Without the station comparison it would be a single frame with count 5, and the two registers of station 02 would be read from station 01. Next, C0000 and C0005 on both stations must give one block of six each, so gaps are still bridged inside a station while the repeated C0000 is not taken for the same device. Finally, 110 registers on each station must give two frames with count 0x6E, which shows that the size limit applies to each block and not to the whole pass.

For letters, the most telling pair is F0000 with O4095. F starts at 0x1000 and both letters are read with function code 01, while the group holding O4095 starts at 0x0FF0 and ends just below 0x1000. On the wire the two groups are neighbours, so a merger working on addresses alone might be tempted to combine them. The expected result is one frame per letter, each with 16 bits, both points at position 1, and masks 1 and `1u << 15`. I0000 with O0000 covers the opposite situation: the same address 0 but function codes 02 and 01.

The order of the inputs deserves some care. The collector sorts cyclic points by group kind, then station and name. I therefore put station 01 before station 02, F before O and I before O, so the inputs look like what the driver receives in a real build. Should the driver sort again, the indices used in the position checks would still refer to the same points.

Both new tests end by expecting an empty log, so a point that is refused cannot hide behind a partly correct result. The comment at the top of the tests should mention the station and letter rule next to distance and size, since it lists what decides a block. The driver is not touched. If one of these expectations failed, that would point to a real merging fault and not to a reason to relax the check.

@@ -3,8 +3,9 @@
  * cyclic points into blocks. The letter of the normalised name selects the function code and the
  * base address, and the number is added to that base. Reads of bits are widened to groups of 16,
  * while writes of bits keep their exact start and count. For cyclic points the order of merging
- * matters as well as the distance, since a block also has a largest size. Results are checked in
- * the frame text and in the positions written back to the items.
+ * matters as well as the distance, since a block also has a largest size. A block keeps to one
+ * station and one letter, even where two runs would touch. Results are checked in the frame text
+ * and in the positions written back to the items.
  */
 #include "buildlib/plc/family_51.h"
 
@@ -20,16 +21,22 @@
 class Type51 : public FamilyTest {
  protected:
   Type51() : FamilyTest("F0") {}
-  // Builds one cyclic read item per C register, with both ends included, so Registers(0, 110)
-  // yields 111 items.
-  std::vector<DeviceItem> Registers(int from, int to) {
+  // Builds one cyclic read item per C register of station st, with both ends included, so
+  // Registers(0, 110) yields 111 items.
+  std::vector<DeviceItem> Registers(int from, int to, const char* st = "01") {
     std::vector<DeviceItem> out;
     for (int n = from; n <= to; ++n) {
       char name[8];
       std::snprintf(name, sizeof name, "C%04d", n);
-      out.push_back(Item(name, 1, 0x81));
+      out.push_back(Item(name, 1, 0x81, st));
     }
     return out;
+  }
+  // The points of first followed by those of second, for one create pass.
+  static std::vector<DeviceItem> Joined(std::vector<DeviceItem> first,
+                                        const std::vector<DeviceItem>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
 };
 
@@ -81,6 +88,10 @@
   EXPECT_EQ(CreatedFrames(CreateType51, 0x80, gap5), "00 08 01 03 00 00 00 06 8A 8A");
   EXPECT_EQ(gap5[1].FramePosition, 6);
   EXPECT_EQ(gap5[1].DriverWordA, 0xFFFF);
+  // The same points at station 17 make the same block, with the decimal station sent as 0x11.
+  std::vector<DeviceItem> station17 = Cyclic({"C0000", "C0005"}, "17");
+  EXPECT_EQ(CreatedFrames(CreateType51, 0x80, station17), "00 08 11 03 00 00 00 06 8A 8A");
+  EXPECT_EQ(station17[1].FramePosition, 6);
   std::vector<DeviceItem> gap100 = Cyclic({"C0000", "C0100"});
   EXPECT_EQ(CreatedFrames(CreateType51, 0x80, gap100),
             "00 08 01 03 00 00 00 01 8A 8A 00 08 01 03 00 64 00 01 8A 8A");
@@ -96,9 +107,7 @@
   EXPECT_EQ(CreatedFrames(CreateType51, 0x80, narrow), "00 08 01 03 00 00 00 35 8A 8A");
   EXPECT_EQ(narrow[2].FramePosition, 53);
   // Blocks of 60 and 50 registers 41 apart would span 150: they stay apart.
-  std::vector<DeviceItem> wide = Registers(0, 59);
-  std::vector<DeviceItem> upper = Registers(100, 149);
-  wide.insert(wide.end(), upper.begin(), upper.end());
+  std::vector<DeviceItem> wide = Joined(Registers(0, 59), Registers(100, 149));
   EXPECT_EQ(CreatedFrames(CreateType51, 0x80, wide),
             "00 08 01 03 00 00 00 3C 8A 8A 00 08 01 03 00 64 00 32 8A 8A");
   // Bits are counted in groups of 16.
@@ -110,5 +119,46 @@
   EXPECT_EQ(bits[1].BitMask, 1u << 8);
 }
 
+TEST_F(Type51, CyclicBlocksKeepToOneStation) {
+  // By number alone C0003 continues the run, but station 02 needs a request of its own.
+  std::vector<DeviceItem> run = Joined(Registers(0, 2), Registers(3, 4, "02"));
+  EXPECT_EQ(CreatedFrames(CreateType51, 0x80, run),
+            "00 08 01 03 00 00 00 03 8A 8A 00 08 02 03 00 03 00 02 8A 8A");
+  EXPECT_EQ(run[2].FramePosition, 3);
+  EXPECT_EQ(run[3].FramePosition, 1);
+  EXPECT_EQ(run[4].FramePosition, 2);
+  // Gaps are still bridged inside each station, and the second C0000 is another device.
+  std::vector<DeviceItem> gaps =
+      Joined(Cyclic({"C0000", "C0005"}), Cyclic({"C0000", "C0005"}, "02"));
+  EXPECT_EQ(CreatedFrames(CreateType51, 0x80, gaps),
+            "00 08 01 03 00 00 00 06 8A 8A 00 08 02 03 00 00 00 06 8A 8A");
+  EXPECT_EQ(gaps[2].FramePosition, 1);
+  EXPECT_EQ(gaps[3].FramePosition, 6);
+  // The largest size counts for each block: both stations fill one of 110 registers.
+  std::vector<DeviceItem> full = Joined(Registers(0, 109), Registers(0, 109, "02"));
+  EXPECT_EQ(CreatedFrames(CreateType51, 0x80, full),
+            "00 08 01 03 00 00 00 6E 8A 8A 00 08 02 03 00 00 00 6E 8A 8A");
+  EXPECT_EQ(full[110].FramePosition, 1);
+  EXPECT_EQ(full[219].FramePosition, 110);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Type51, CyclicBlocksKeepToOneLetter) {
+  // F and O share function code 01, and the group of O4095 ends right below F0000 at 0x1000.
+  std::vector<DeviceItem> touching = Cyclic({"F0000", "O4095"});
+  EXPECT_EQ(CreatedFrames(CreateType51, 0x80, touching),
+            "00 08 01 01 10 00 00 10 8A 8A 00 08 01 01 0F F0 00 10 8A 8A");
+  EXPECT_EQ(touching[0].FramePosition, 1);
+  EXPECT_EQ(touching[0].BitMask, 1u);
+  EXPECT_EQ(touching[1].FramePosition, 1);
+  EXPECT_EQ(touching[1].BitMask, 1u << 15);
+  // I and O share the address 0 and differ in the function code.
+  std::vector<DeviceItem> sameAddress = Cyclic({"I0000", "O0000"});
+  EXPECT_EQ(CreatedFrames(CreateType51, 0x80, sameAddress),
+            "00 08 01 02 00 00 00 10 8A 8A 00 08 01 01 00 00 00 10 8A 8A");
+  EXPECT_EQ(sameAddress[1].FramePosition, 1);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
 }  // namespace kiltrum
